The shapely pocket tests bundle unrelated pockets. Rectangle, ell, circle and gear share one test, as do the aslant bar, the split lobe and the wide leftover, so a failure does not tell from the test's name which pocket broke, and no pocket can be run alone. Report each of these shapes and pockets as its own test, with the same dimensions, positions and verdict checks as today. Name each star's test by the star's number. Where no toolpath can be built for a pocket, its test should stop there instead of handing the checker an unfinished record.

The first test builds twenty-four pockets in one body: four shapes, each with 0, 1 and 5 islands, each with an allowance of 0.0 and 0.3. Only after the last one does it call the Python checker and compare verdicts. If the gear is wrong, the failing test has the same name as it would if the rectangle were wrong, and working on the gear means building the other eighteen pockets every time. The test about spots that neither a ring nor the centre line reaches has the same problem on a smaller scale, because its three pockets come from three different defects that one comment describes in turn.

There is a second weakness. `Case` asserts that a toolpath was built, but a fatal assertion in a helper only returns from that helper. By then the pocket's opening records are already in `input`, while the closing record and the increment of `cases` come later. The calling test carries on and hands the checker a record that never ends. At best the real failure is followed by a confusing second one, probably the message that the checker did not run.

For the four shapes I use a value-parameterized test, which is what the star tests in this file already do. The table moves into a function, `PlateShapes`, whose body keeps the `ring` points, the `around` lambda and the shape entries as they are. The parameter is an index into that table, not a `TShape`, because gtest prints a parameter it has no printer for as raw bytes, and an index also gives me the shape's rows on the plate directly.

I considered making every combination of shape, island count and allowance its own test. That would mean twenty-four starts of the Python checker instead of one, and each pocket would then lie on an otherwise empty plate. One test per shape costs four starts and keeps six pockets side by side in one view, so the builder still has neighbouring pockets and islands that it must leave alone. The verdict text is still printed on failure, as it is now.

I want the geometry to stay identical, not merely similar. Several comments in this file describe failures that depend on fine details of loops and arcs, so moving a pocket could change rounding and quietly test something else. Today a shape fills four columns of one row and two of the next, and then the row counter advances again, so each shape takes two rows. With `place` counting from 0 to 5, the column is `place % 4` and the row is `2 * GetParam() + place / 4`, which gives the same positions.

Take the gear, which is the fourth shape, with one island and an allowance of 0.3. In the present loop three shapes have used rows 0 to 5, so the gear starts at row 6, and this is its fourth pocket, at column 3: the position is (240, 480). In the new test the parameter is 3 and `place` is 3, so the column is 3 and the row is 6 + 0, again (240, 480). The gear's last pocket, with five islands and 0.3, has `place` 5 and goes to column 1, row 7, which is (80, 560) both ways.

The plate keeps its size too. Its upper edge is now `8 * 80 + 20`, or 660. I compute it as `2 * count * 80 + 20`, which is 660 for four shapes and grows if a fifth is added to the table. The instantiation takes its range from the same table, so a new shape gets a test without anyone having to raise a separate count. Gtest evaluates that range when it registers the tests, not during static initialization, so calling a function there is safe.

The test names come from the `Name` field of each shape. The four names are plain lower-case words and all different, which is what gtest requires of a name generator. For the stars I use gtest's own `PrintToStringParamName`. Today the test for star 269 ends in 9, its position in the list, while the comment in the test body speaks of star 269. Afterwards its name ends in 269, so the comment and the report agree. Anyone who filters by the old positions has to use the star numbers instead.

The three spot pockets become three ordinary `TEST_F` bodies, since they differ in outline, tool diameter and island and share no loop. Each keeps its position on the same plate from (-100, -100) to (300, 100), its tool diameter, and the part of the old comment that explains its own defect. The split lobe, for example, still sits at (0, 0) with a diameter of 6.0, and the wide leftover still sits at (150, 0) with 4.0 and an island radius of 1.5.

For the fatal failure I check `HasFatalFailure()` straight after the pocket is built and return. `ASSERT_NO_FATAL_FAILURE` would do the same job, but wrapping it around calls that span many lines of coordinates would force those lines to be indented again for no gain. In the shape loop the check sits inside the loop, so a shape stops at its first pocket without a toolpath. The other three shapes still run, because they are now separate tests. The star test and the finely drawn circle get the same check.

The first test also spells out by hand the comparison that `EXPECT_CASES_PASS` already makes elsewhere in the file. That macro runs the same checker script, asserts the same count against `cases`, and expects every verdict to begin with OK. Using it here loosens nothing and leaves one form of the check in the file.

I add no new outlines, because whether the builder clears an untried pocket is something only a run could settle. What has to hold afterwards is that the same twenty-four plate pockets, the three spot pockets, the fine circle and the ten stars are all still built and judged. The remaining point to check is that nothing outside the tests, such as a filter in a build script, refers to the old names. I think that is unlikely, but a quick search will settle it.

@@ -7,8 +7,8 @@
 
 namespace {
 
-TEST_F(VolumeShapely, TheToolStaysOffTheWallsAndIslandsAndClearsWhatItCanReach) {
-  input.precision(17);
+// The shapes cleared on one plate, each with the spots its islands stand on.
+std::vector<TShape> PlateShapes() {
   const std::vector<T2DPoint> ring{{0, 0}, {-12, 0}, {12, 0}, {0, -12}, {0, 12}};
   const auto around = [&](double cx, double cy) {
     std::vector<T2DPoint> spots;
@@ -24,25 +24,36 @@
       {"circle", {}, 25, around(25, 25)},
       {"gear", GearCorners(20, 27, 31, T2DPoint{31, 31}), 0, around(31, 31)},
   };
-  // Each pocket in its own place of one plate.
-  outer = Rect(-20, -20, 4 * 80 + 20, 8 * 80 + 20, 10);
-  int row = 0;
-  for (const TShape& shape : shapes) {
-    int column = 0;
-    for (int islands : {0, 1, 5})
-      for (double s : {0.0, 0.3}) {
-        Case(shape, islands, s, T2DPoint{column * 80.0, row * 80.0});
-        if (++column == 4) {
-          column = 0;
-          ++row;
-        }
-      }
-    ++row;
-  }
-  const std::vector<std::string> verdicts = RunPythonChecker("volume_shapely_check.py", input.str(), "toolpaths");
-  ASSERT_EQ(static_cast<int>(verdicts.size()), cases) << "the checker did not run";
-  for (const std::string& v : verdicts) EXPECT_EQ(v.rfind("OK", 0), 0u) << v;
+  return shapes;
 }
+
+// One shape of the plate, by its index in PlateShapes.
+class VolumeShapelyPlate : public VolumeShapely, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolumeShapelyPlate, TheToolStaysOffTheWallsAndIslandsAndClearsWhatItCanReach) {
+  input.precision(17);
+  const std::vector<TShape> shapes = PlateShapes();
+  const int count = static_cast<int>(shapes.size());
+  const TShape& shape = shapes[static_cast<std::size_t>(GetParam())];
+  // Each pocket in its own place of the plate: two rows to a shape, four places to a row.
+  outer = Rect(-20, -20, 4 * 80 + 20, 2 * count * 80 + 20, 10);
+  int place = 0;
+  for (int islands : {0, 1, 5})
+    for (double s : {0.0, 0.3}) {
+      const int column = place % 4, row = 2 * GetParam() + place / 4;
+      Case(shape, islands, s, T2DPoint{column * 80.0, row * 80.0});
+      if (HasFatalFailure()) return;
+      ++place;
+    }
+  EXPECT_CASES_PASS();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VolumeShapelyPlate,
+                         ::testing::Range(0, static_cast<int>(PlateShapes().size())),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                           return std::string(PlateShapes()[static_cast<std::size_t>(shape.param)].Name);
+                         });
+
 TEST_F(VolumeShapely, AFinelyDrawnCircleIsClearedToItsCentre) {
   // A circle of radius 12 drawn as 1,508 chords of 0.05: the rings inside it come out of chords
   // under the clean-up's 0.04, which took each ring away whole, and the rings stopped after the
@@ -50,18 +61,24 @@
   input.precision(17);
   outer = Rect(-100, -100, 100, 100, 10);
   Case({"fine_circle", CircleCorners(1508, 12, T2DPoint{0, 0}), 0, {}}, 0, 0.3, T2DPoint{0, 0});
+  if (HasFatalFailure()) return;
   EXPECT_CASES_PASS();
 }
 
-TEST_F(VolumeShapely, SpotsNeitherARingNorTheCentreLineReachesAreCleared) {
-  // A bar lying aslant: its last ring holds no ring inside, and the centre line along the ring's
-  // box crossed it only in the middle, leaving a band along it uncut. A lobe split off a ring:
-  // the first ring inside the lobe, cleared on its own, was never searched for leftovers. A
-  // small last ring and a leftover wider than the tool: nothing reached the first's middle, and
-  // one straight across the second left its far side uncut.
+TEST_F(VolumeShapely, ABarLyingAslantIsClearedInsideItsLastRing) {
+  // Its last ring holds no ring inside, and the centre line along the ring's box crossed it only
+  // in the middle, leaving a band along it uncut.
   input.precision(17);
   outer = Rect(-100, -100, 300, 100, 10);
   Case({"aslant_bar", {{0, 0}, {13.435, 0}, {43.435, 30}, {30, 30}}, 0, {}}, 0, 0.0, T2DPoint{220, -40}, 4.0);
+  if (HasFatalFailure()) return;
+  EXPECT_CASES_PASS();
+}
+
+TEST_F(VolumeShapely, ALobeSplitOffARingIsCleared) {
+  // The first ring inside the lobe, cleared on its own, was never searched for leftovers.
+  input.precision(17);
+  outer = Rect(-100, -100, 300, 100, 10);
   Case({"split_lobe",
         {{57.990, 0.000}, {58.099, 25.867}, {30.292, 33.643}, {13.655, 42.025}, {-2.340, 22.265}, {-28.770, 49.831},
          {-49.809, 36.188}, {-61.918, 13.161}, {-59.999, -12.753}, {-36.389, -26.438}, {-10.219, -17.700},
@@ -69,6 +86,15 @@
         0,
         {}},
        0, 0.0, T2DPoint{0, 0}, 6.0);
+  if (HasFatalFailure()) return;
+  EXPECT_CASES_PASS();
+}
+
+TEST_F(VolumeShapely, ASmallLastRingAndALeftoverWiderThanTheToolAreCleared) {
+  // Nothing reached the small ring's middle, and one straight across the leftover left its far
+  // side uncut.
+  input.precision(17);
+  outer = Rect(-100, -100, 300, 100, 10);
   Case({"wide_leftover",
         {{58.411, 0.000}, {48.854, 25.641}, {36.532, 52.925}, {7.914, 65.178}, {-11.087, 29.234}, {-30.744, 27.237},
          {-27.471, 6.771}, {-29.654, -7.309}, {-46.404, -41.110}, {-23.323, -61.498}, {6.519, -53.685},
@@ -76,6 +102,7 @@
         0,
         {{10.607, 0}}},
        1, 0.0, T2DPoint{150, 0}, 4.0, 1.5);
+  if (HasFatalFailure()) return;
   EXPECT_CASES_PASS();
 }
 
@@ -96,10 +123,13 @@
   input.precision(17);
   outer = Rect(-100, -100, 100, 100, 10);
   ASSERT_TRUE(Star({2026, 20, 70, 7, 18, 2}, GetParam()));
+  if (HasFatalFailure()) return;
   EXPECT_CASES_PASS();
 }
 
+// Each test is named by its star's number.
 INSTANTIATE_TEST_SUITE_P(RandomStars, VolumeShapelyStarNearIslands,
-                         ::testing::Values(10, 18, 27, 34, 81, 89, 225, 229, 235, 269));
+                         ::testing::Values(10, 18, 27, 34, 81, 89, 225, 229, 235, 269),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
